The list manager tests mostly read rows back one number at a time, so several operations are checked on only part of a list. After the copy into list 5, for instance, row 2 is not compared, and after 25 inserts only the first and the 25th row are. lst_each_row, which hands over a whole list, should be tested too: order and numbering, stopping at the count, longer rows, a grown store, and list numbers outside 1 to 6. Put, insert, erase, sort, free, mark and copy should be checked against complete contents, so that a misplaced row cannot slip through.

The checks I am looking at compare single rows through the fixture's row(n, r), which calls lst_get_row. That is fine for the row an operation aims at, but it says nothing about the neighbours unless somebody writes a line for each of them. In several tests nobody has, and those neighbours are exactly where an operation that shifts records goes wrong.

The clearest case is the copy of list 3 into list 5. The source is "1x", "0y", "1z", and the present lines compare rows 1 and 3 and then loop over the blank rows 4 to 20. Row 2 is not compared. If the copy put a blank or a second "1x" there, every one of those lines would still pass. Comparing the whole list with "1x", "0y", "1z" and seventeen blank rows closes that hole.

The 25 inserts at row 1 of list 5 are similar. The texts go in as "0" to "24", so the list should read "24", "23" and so on down to "0" in row 25, with the blank row that the list started with in row 26. The present lines check the count of 26, row 1 and row 25. A swap of rows 20 and 21 where the store grows would go unnoticed. With the whole expected list built in a loop, such a swap fails and gtest prints both vectors.

The header already offers the right reader for this. lst_each_row hands rows 1 to count of a list to a callback, in order, with the row number and the text. It is an operation of the list manager in its own right, so using it as the way to read a whole list also tests it. The alternative is a loop over lst_get_row alone. That would complete the contents, but it would leave the walk itself untested.

I do not want to trust one reader blindly, though. So the helper, walked_rows, collects the rows from lst_each_row, checks that each row number is one more than the number of rows already collected, and afterwards compares each collected row with lst_get_row for the same number. Each whole-list comparison then exercises both paths, and a disagreement between them is reported with the list and row number.

The header says that the text handed to the callback lives only for the call. The manager also has shared row buffers, so calling lst_get_row inside the callback could probably overwrite the text being looked at. The helper therefore copies the text first and calls lst_get_row only when the walk is over.

The header also says that a store of short records gives the shorter text, and that the row reads blank beyond it. The helper therefore pads each row to a width, 20 by default, and padded_rows does the same to the expected texts. I return a vector and compare it in the test itself rather than putting the comparison into a helper that takes the expected rows. A failure then points at the line of the operation that went wrong.

The walk needs some tests of its own. The first is the difference between count and capacity: a list made with three rows sits in a store of 20 records, so the walk must give three rows and not twenty. Lowering the count to 2 must shorten the walk to two rows, and putting a row at position 3 must bring it back to three with the new text.

The second is the list number. The header promises that every operation does nothing outside 1 to 6, so -1, 0 and 7 must not lead to a visit or a box. I fill lists 1 and 6 first, because a walk that clamped a bad number to the nearest list would then show their rows instead of staying silently empty. List 2, which that test does not build, must also give no rows.

The others are separation, length and growth. Six lists are filled and two of them changed, and each must still hold its own rows. With a row length of 40, a text of 52 letters must come back as its first 40 characters and blanks up to 60. A list filled up to row 45 has to outgrow its 20 records, so the walk over it covers records on both sides of the growth.

A fixed sequence of operations is still a weak test of shifting code, because each test starts from a fresh list. So I add one that applies inserts, overwrites and erases both to list 5 and to a std::vector, and compares the two after each of 100 steps. The position is step * 7 modulo the current size, plus one. It spreads the operations over the list, needs no random source, and always names an existing row, so no box is expected.

By hand, the first steps from "a", "b", "c" go like this. Step 0 inserts "row 0" at row 1 and step 1 inserts "row 1" at row 4, which gives "row 0", "a", "b", "row 1", "c". Step 2 overwrites row 5 with "row 2", and step 3 erases row 2, which leaves "row 0", "b", "row 1", "row 2". Each round of four steps adds one row, so 100 steps end at 3 + 25 = 28 rows, past the 20 records of the first store. The test then sorts both sides through lst_compact and std::sort. All texts are distinct, so it does not matter that the store's sort is not stable.

In the existing tests I keep each check and add the whole-list comparison beside it. The places are those after the overwrite with "B2", after the refused insert, after the refused erase, after the sort, after the put into a freed list, after both mark operations on "1a", "0b", "1c", "xd", and after the copy. For the freed list the walk has to be empty, which fits its count of 0.

For lst_set_count(3, 500) I check only that the walk has 20 rows, not their texts. The header does not say whether raising the count again brings back the old text of rows that an earlier lowering cut off, and a test should not decide that in passing. After lst_set_count(3, -4) the walk must be empty. The change uses only what the list headers already declare, plus three standard headers for std::sort, std::string_view and std::vector, so no program code has to move with it.

@@ -1,10 +1,39 @@
 // The list manager's rows, cursor, tabs, marks and the evaluator's list functions.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/program/expression/evaluator.h"
 #include "test_list_fixture.h"
 
 using list_manager_test = list_test;
+
+// ---------------------------------------------------------------- whole lists
+namespace {
+// All rows of list n as lst_each_row hands them over, each blank-padded to `width`.  The rows must
+// come numbered from 1 without a gap, and lst_get_row must read the same text under each number.
+std::vector<std::string> walked_rows(int32_t n, size_t width = 20) {
+  std::vector<std::string> rows;
+  lst_each_row(n, [&](int32_t r, std::string_view text) {
+    EXPECT_EQ(r, static_cast<int32_t>(rows.size()) + 1) << "list " << n;
+    // The text lives only for the call, so it is copied before anything else reads the list.
+    rows.emplace_back(text);
+    rows.back().resize(width, ' ');
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t r = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(lst_get_row(n, r, static_cast<int32_t>(width)), rows[i]) << "list " << n << " row " << r;
+  }
+  return rows;
+}
+
+// The expected rows in the form walked_rows gives them.
+std::vector<std::string> padded_rows(std::vector<std::string> rows, size_t width = 20) {
+  for (std::string& text : rows) text.resize(width, ' ');
+  return rows;
+}
+}  // namespace
 
 // Row 3 is count + 1 and appends, so the count grows to 3; any row past that is refused with a box
 // instead of leaving a gap.
@@ -26,6 +55,7 @@
   // Overwriting within the list.
   lst_put_row(3, 2, "B2");
   EXPECT_EQ(row(3, 2), padded("B2"));
+  EXPECT_EQ(walked_rows(3), padded_rows({"a", "B2", "c"}));
   EXPECT_EQ(list_of(3).count, 3);
 }
 
@@ -40,6 +70,75 @@
   EXPECT_EQ(row(4, 0), padded(""));
   EXPECT_EQ(row(4, -5), padded(""));
   EXPECT_EQ(row(9, 1), padded(""));  // bad list: blanks, no message
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(list_manager_test, EachRowStopsAtTheCountNotAtTheCapacity) {
+  make_list(3, {"c", "a", "b"});
+  int32_t length = 0, records = 0;
+  xmm_info(13, length, records);
+  // The store has room for 20 records, but only the three counted rows are handed over.
+  ASSERT_EQ(records, 20);
+  EXPECT_EQ(walked_rows(3), padded_rows({"c", "a", "b"}));
+  // A lower count shortens the walk, and a row appended after it is the new third row.
+  lst_set_count(3, 2);
+  EXPECT_EQ(walked_rows(3), padded_rows({"c", "a"}));
+  lst_put_row(3, 3, "d");
+  EXPECT_EQ(walked_rows(3), padded_rows({"c", "a", "d"}));
+}
+
+TEST_F(list_manager_test, EachRowVisitsNothingOutsideTheSixLists) {
+  // Lists 1 and 6 hold rows, so a bad number moved to the nearest list would show them.
+  make_list(1, {"first"});
+  make_list(6, {"last"});
+  for (const int32_t n : {-1, 0, 7}) EXPECT_TRUE(walked_rows(n).empty()) << "list " << n;
+  // List 2 is a good number, but it was never built and has no rows.
+  EXPECT_TRUE(walked_rows(2).empty());
+  EXPECT_EQ(walked_rows(1), padded_rows({"first"}));
+  EXPECT_EQ(walked_rows(6), padded_rows({"last"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(list_manager_test, RowOperationsLeaveTheOtherListsAlone) {
+  for (int32_t n = 1; n <= list_count; ++n) {
+    const std::string text = "list " + std::to_string(n);
+    make_list(n, {text.c_str(), "second"});
+  }
+  lst_insert(2, 1, "new");
+  lst_erase(5, 1);
+  // Only list 2 gained a row and only list 5 lost one.
+  for (int32_t n = 1; n <= list_count; ++n) {
+    std::vector<std::string> expected = {"list " + std::to_string(n), "second"};
+    if (n == 2) expected.insert(expected.begin(), "new");
+    if (n == 5) expected.erase(expected.begin());
+    EXPECT_EQ(walked_rows(n), padded_rows(expected)) << "list " << n;
+  }
+}
+
+TEST_F(list_manager_test, EachRowGivesTheWholeRowLength) {
+  int32_t status = -1;
+  allocate_xmm(3, 2, 40, status);
+  ASSERT_EQ(status, 0);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  lst_put_row(3, 1, letters);
+  // 52 letters are cut to the row length of 40: the alphabet and 14 more.
+  lst_put_row(3, 2, letters + letters);
+  EXPECT_EQ(walked_rows(3, 60), padded_rows({letters, letters + letters.substr(0, 14)}, 60));
+}
+
+TEST_F(list_manager_test, AppendedRowsStayInOrderWhileTheStoreGrows) {
+  make_list(5, {"1"});
+  std::vector<std::string> expected = {"1"};
+  // 45 rows need more than the 20 records that the store starts with.
+  for (int32_t r = 2; r <= 45; ++r) {
+    lst_put_row(5, r, std::to_string(r));
+    expected.push_back(std::to_string(r));
+  }
+  int32_t length = 0, records = 0;
+  xmm_info(15, length, records);
+  EXPECT_EQ(length, 20);
+  EXPECT_GE(records, 45);
+  EXPECT_EQ(walked_rows(5), padded_rows(expected));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -76,6 +175,7 @@
   lst_insert(3, 7, "bad");
   EXPECT_EQ(list_of(3).count, 5);
   EXPECT_EQ(boxes.back().text.substr(0, 21), "lstmgr/insert falsch:");
+  EXPECT_EQ(walked_rows(3), padded_rows({"a", "new", "b", "c", "end"}));
   // Inserting across the capacity grows the store.
   make_list(5, {});
   // Each insert at row 1 pushes the earlier ones down, so 24 ends first and 0 at row 25. The count
@@ -84,6 +184,42 @@
   EXPECT_EQ(list_of(5).count, 26);
   EXPECT_EQ(row(5, 1), padded("24"));
   EXPECT_EQ(row(5, 25), padded("0"));
+  // The rows between them run down without a gap, and the first blank row ends up last.
+  std::vector<std::string> expected;
+  for (int32_t i = 24; i >= 0; --i) expected.push_back(std::to_string(i));
+  expected.push_back("");
+  EXPECT_EQ(walked_rows(5), padded_rows(expected));
+}
+
+// The same inserts, overwrites and erases go to list 5 and to a vector, which must agree after
+// every step.
+TEST_F(list_manager_test, MixedRowOperationsMatchAVector) {
+  make_list(5, {"a", "b", "c"});
+  std::vector<std::string> model = {"a", "b", "c"};
+  for (int32_t step = 0; step < 100; ++step) {
+    // The factor 7 spreads the positions over the list; each one is an existing row.
+    const int32_t r = step * 7 % static_cast<int32_t>(model.size()) + 1;
+    const auto at = model.begin() + (r - 1);
+    const std::string text = "row " + std::to_string(step);
+    if (step % 4 == 3) {
+      lst_erase(5, r);
+      model.erase(at);
+    } else if (step % 4 == 2) {
+      lst_put_row(5, r, text);
+      *at = text;
+    } else {
+      lst_insert(5, r, text);
+      model.insert(at, text);
+    }
+    ASSERT_EQ(walked_rows(5), padded_rows(model)) << "step " << step;
+  }
+  // Four steps add two rows and take one away: 3 + 25 rows, more than the first 20 records.
+  EXPECT_EQ(list_of(5).count, 28);
+  // All texts differ, so the sorted order is the same on both sides.
+  lst_compact(5);
+  std::sort(model.begin(), model.end());
+  EXPECT_EQ(walked_rows(5), padded_rows(model));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(list_manager_test, EraseMovesRowsUpAndClampsTheCursor) {
@@ -109,6 +245,7 @@
   // After the erase, row 4 is past the count of 3, so the erase is refused with a box.
   lst_erase(3, 4);
   EXPECT_EQ(last_box(), "lstmgr/erase falsch!");
+  EXPECT_EQ(walked_rows(3), padded_rows({"a", "c", "d"}));
   EXPECT_EQ(list_of(3).count, 3);
 }
 
@@ -170,6 +307,7 @@
   EXPECT_EQ(list_of(3).count, 3);
   EXPECT_EQ(list_of(3).cursor, 2);
   EXPECT_EQ(list_of(3).top, 2);
+  EXPECT_EQ(walked_rows(3), padded_rows({"a", "b", "c"}));
   // Rows beyond the count are not part of the sort.
   std::string store_row(20, '?');
   xmm_get(13, store_row.data(), 4);
@@ -187,6 +325,7 @@
   // A row put into a freed list is reported and not counted.
   lst_put_row(3, 1, "lost");
   EXPECT_EQ(last_box(), "xmm handle=0");
+  EXPECT_TRUE(walked_rows(3).empty());
   EXPECT_EQ(list_of(3).count, 0);
 }
 
@@ -273,8 +412,10 @@
   EXPECT_EQ(list_of(3).count, 2);
   EXPECT_EQ(row(3, 1), padded("1a"));
   EXPECT_EQ(row(3, 2), padded("1c"));
+  EXPECT_EQ(walked_rows(3), padded_rows({"1a", "1c"}));
   // Stripping the marks as well.
   lst_mark_operation(3, 3, 0x400 | 0x40 | 0x10000, status);
+  EXPECT_EQ(walked_rows(3), padded_rows({"a", "c"}));
   EXPECT_EQ(row(3, 1), padded("a"));
   EXPECT_EQ(row(3, 2), padded("c"));
 }
@@ -310,7 +451,11 @@
   EXPECT_EQ(row(5, 1), padded("1x"));
   EXPECT_EQ(row(5, 3), padded("1z"));
   for (int32_t r = 4; r <= 20; ++r) EXPECT_EQ(row(5, r), padded(""));
+  std::vector<std::string> copied = {"1x", "0y", "1z"};
+  copied.resize(20);
+  EXPECT_EQ(walked_rows(5), padded_rows(copied));
   EXPECT_EQ(list_of(3).count, 3);  // the source is unchanged
+  EXPECT_EQ(walked_rows(3), padded_rows({"1x", "0y", "1z"}));
 
   // Adding 0x40 copies only the rows starting with '1', so list 6 gets a count of 2.
   lst_mark_operation(3, 6, 0x400 | 0x40, status);
@@ -331,7 +476,9 @@
   // Counts are limited to the store's 20 rows, and negative counts become 0.
   lst_set_count(3, 500);  // limited to the rows the store holds
   EXPECT_EQ(list_of(3).count, 20);
+  EXPECT_EQ(walked_rows(3).size(), 20u);
   lst_set_count(3, -4);
+  EXPECT_TRUE(walked_rows(3).empty());
   EXPECT_EQ(list_of(3).count, 0);
   lst_set_edit_rows(3, 9);
   EXPECT_EQ(list_of(3).edit_rows, 9);
